When a point is given below the plate, the thermal cycle is computed at the plate's lower face, and the picture's point title shows only the depth computed. Someone who looks at the window later, or reads it on a printed page, has no sign that a different depth was asked for. For such a point the picture should also name the depth that was asked for and say that it lies below the plate, in all five interface languages, beside the point title and inside the window's right edge. Pictures of other points should stay as they are.

The point title is built from `cycle.y` and `cycle.z`, and `cycle.z` is the depth as taken, not as asked. For a depth below the plate the computation goes on at the lower face, so the title names the face. The record also keeps `z_asked` and `place`, but the title uses neither. The user is told about the move in a message before the computation, but once that message is closed the picture gives no hint of it, and a printed page never had one.

Take a plate 1 cm thick and a point with y = 0.5 and z = 5. In English the title now reads "Thermal cycle at designated point: y=0.5, cm; z=1, cm;", which is exactly what a user who asked for z = 1 gets. With the new lines the same title is followed by "asked: z=5, cm, below the plate". For a point with z = 0.5 in that plate, `place` is not `below_plate`, and the row holds the title alone, as it does today.

The thin plate needs the same treatment but rules out one obvious wording. Its title gives the whole thickness, for example "z = (0-0.3), cm;", because its cycle belongs to no single depth. A note saying that the point was taken at the lower face would be misleading there. Saying only what was asked for and that it lies below the plate is true for both forms of the title, so one `Text5` serves both, and the condition on `cycle.place` needs no exception for `thin_plate`.

I considered putting the asked depth into the two title formats, but that would need further variants of both texts in every language. A separate text after the title leaves the title string unchanged and lets the note have its own colour. I use `rgb(128, 0, 0)`, so that the note stands out from the black title. I also considered a row of its own below the title, but the scheme's panel is probably drawn there, whereas the title's row already exists and usually has room to its right.

Width is the main risk, because the title is already long and the note adds some thirty characters. `select_fitting_font` already solves this for the scheme's title: it keeps the given height where the line fits and otherwise takes the largest smaller one. I give it the title, two spaces and the note as one string, so both parts shrink together and the whole line ends inside `r.right`. The note's column is then the title's column plus the width of the title and the gap, measured in the font actually chosen. The starting place is still computed from the text height at `H`, so the title does not move when the font shrinks.

That shrinking has a side effect to contain. Right after the point title, `draw` measures the scheme's title for its height `h`, in whatever font is selected at that moment, and derives `title_x` and the row from it. If the smaller font stayed selected, the scheme's title would shift for these points. The new helper therefore selects the window font at `H` again and sets the text colour back to black before it returns. On the ordinary path it makes the same font selection, measurement and `text_out` as now, so those pictures do not change.

A depth above the surface is also moved, to the top face, but the program deliberately does that without a word, so I leave it without a note. One small limit remains: `%g` prints six significant digits, so a depth that exceeds the plate by less than that shows the same number twice. The words "below the plate" still explain why the note is there.

A test should compute a point below a plate, draw it, and find both the unchanged title and the note with the asked depth. It should repeat this for the thin plate, check that a point inside the plate draws no note, and use a narrow canvas to check that the note ends inside the right edge and the scheme's title keeps its place. It still has to be checked on real pictures that no scheme's panel reaches into the right part of this row.

@@ -1,6 +1,7 @@
 // The thermal-cycle window of the quasi-stationary schemes: it asks the core
 // for the cycle at the point (thermal_cycle_at), says why a point has none,
-// and draws the samples against the time with the scheme's title and panel.
+// and draws the samples against the time with the scheme's title and panel,
+// naming beside the point the depth asked for where that lies below the plate.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,13 @@
     "Anfangstemperatur %g [°C]: ihr Maximum ist %g",
     "La température au point (y=%.5g z=%.5g [cm]) ne monte pas de 50 degrés au-dessus de la "
     "température initiale %g [°C] : son maximum est %g"};
+
+// The depth asked for, drawn beside the point's title where it lies below the
+// plate: the title itself names the depth computed, or the thin plate's whole
+// thickness.
+const Text5 asked_depth_text{"asked: z=%g, cm, below the plate", "задано: z = %g, см, ниже пластины",
+                             "задано: z=%g, см, нижче пластини", "angegeben: z=%g, cm, unterhalb der Platte",
+                             "demandé: z=%g, cm, sous la plaque"};
 
 // The message for a point without a cycle, in the words of the cooling
 // procedure where it has them.
@@ -102,6 +110,31 @@
     dc.text_out(P.left - e.cx, P.top - e.cy / 2, label);
 }
 
+// The row that names the point: its title, and after it the depth asked for
+// where that lies below the plate. The two then share one font, the largest
+// up to H at which the row ends inside the window. The window font of height
+// H and black text are left selected, as what follows is measured in them.
+void draw_point_title(Canvas& dc, const Rect& r, int H, const std::string& point)
+{
+    dc.set_text_color(rgb(0, 0, 0));
+    select_window_font(dc, H);
+    const int h = dc.text_extent(point).cy;
+    const int x = r.left + h;
+    const int y = r.bottom - 7 * h;
+    if (cycle.place != PointPlace::below_plate) {
+        dc.text_out(x, y, point);
+        return;
+    }
+    const std::string lead = point + "  ";
+    const std::string asked = cformat(pick(asked_depth_text), cycle.z_asked);
+    select_fitting_font(dc, lead + asked, H, x, r.right);
+    dc.text_out(x, y, point);
+    dc.set_text_color(rgb(128, 0, 0));
+    dc.text_out(x + dc.text_extent(lead).cx, y, asked);
+    select_window_font(dc, H);
+    dc.set_text_color(rgb(0, 0, 0));
+}
+
 void draw(Window* window, Canvas& dc, int print_flag)
 {
     // Every sample, the last one included, lies inside the axes; seven ticks
@@ -160,12 +193,9 @@
                                               "Le cycle thermique dans le point donné: y=%g, cm; z = (0-%g), cm;"};
     const std::string point = cycle.thin_plate ? cformat(pick(point_title_thin_plate), cycle.y, cycle.body.zmax)
                                                : cformat(pick(point_title), cycle.y, cycle.z);
-    dc.set_text_color(rgb(0, 0, 0));
-    select_window_font(dc, H);
-    int h = dc.text_extent(point).cy;
-    dc.text_out(r.left + h, r.bottom - 7 * h, point);
-
-    h = dc.text_extent(title).cy;
+    draw_point_title(dc, r, H, point);
+
+    const int h = dc.text_extent(title).cy;
     const int title_x = static_cast<int>(r.left + 0.5 * h);
     select_fitting_font(dc, title, H18, title_x, r.right);
     dc.set_text_color(rgb(127, 0, 0));
